On Windows, files and folders whose full name reaches 260 characters cannot be used, although they exist on the disk. A deeply nested program folder, or one on a long network share, looks missing or empty, and work may not be saved. Reading, listing, looking up, saving, locking, removing an empty folder, checking write access, following links and appending to the results journal should all work there, for local and network paths alike. Shorter names must behave as they do today, and reserved device names must not turn into real files in such folders.

The Windows functions used here, such as CreateFileW, GetFileAttributesW, FindFirstFileExW, RemoveDirectoryW, DeleteFileW and MoveFileExW, accept a plain name only while it fits into MAX_PATH, which is 260 characters including the closing zero. A full name of 259 characters is therefore the longest that works, unless the computer's settings and the program's manifest both allow more. The present code passes each name without any conversion for its length, so it meets this limit in every one of these calls.

The failure is misleading as well as inconvenient. For a name that is too long the system typically reports ERROR_PATH_NOT_FOUND, the code that a missing folder gives. In PathKindOf an invalid handle becomes pkNone, and in FolderNames a failed search returns an empty list. A folder that is full of tests therefore looks absent or empty, and nothing points to the length of the name as the reason.

The journal suffers in the same way. IsFolder is PathKindOf compared with pkFolder, so a results folder with too long a name counts as no folder, and AppendToFile then probably answers aoNoFolder, as if the journal were switched off. If only the journal file's own name crosses the limit, the open inside AppendToFile fails instead. Saving has a similar trap: the temporary file lies beside its target and probably has a longer name, so a file that can still be read may already be impossible to replace.

The system offers a form without this limit: a name that starts with \\?\, or with \\?\UNC\ for a network share. I want the conversion to happen where a name is handed to the system, and nowhere else. SystemName does it, OpenNamed wraps CreateFileW around it, and OpenHeldFile and AttributesOf use them. Functions that already open their files through OpenHeldFile get the new behaviour without being touched.

I considered converting inside WideFromUtf8, but that function is declared for other Windows files and tests too, and it converts any text, not only paths. I also considered converting once at the top of every function. That would spread the prefixed form into values that come back to callers, and it would be easy to forget in the next function. With the conversion at the system call, the names that the functions hold and return stay in the form a user would write.

The prefix has a cost: the system takes what follows it literally. It no longer turns a forward slash into a backslash, collapses doubled separators, resolves dots or puts the current folder in front of a relative name. A plain concatenation would therefore break names that are valid today. For that reason FullName first asks GetFullPathNameW for the full form, which works on the text alone and does not need the file to exist. Its buffer starts at MAX_PATH characters and grows to the size that the system asks for.

The length that matters is that of the full name, not of the text the caller passes. A relative name of 20 characters can cross the limit when the current folder is long, so SystemName measures the result of FullName. If that result is shorter than 260 characters, SystemName returns the caller's name unchanged. It does the same when GetFullPathNameW fails, because the result is then empty, and the call that follows reports its own error.

Take a file in a folder whose name has 230 characters, with a file name of 40 characters. With the separator the full name has 271 characters. The present CreateFileW call receives those 271 characters and refuses them; under the new code it receives \\?\ followed by the same 271 characters, 275 in all, and opens the file. For C:\Tests\a.txt, which has 14 characters, both the present and the new code pass exactly C:\Tests\a.txt.

A network name needs a different replacement, because its two leading backslashes must go. A name of 300 characters that starts with \\server\share\ becomes \\?\UNC\server\share\ and the rest, 306 characters in total: two are removed and eight are put in front. A name that already starts with \\?\ or \\.\ is recognised by HasSystemForm and passes through unchanged, so converting a name twice does no harm.

Device names need care. PathKindOf relies on NUL being a device in every folder, and the prefix switches that interpretation off. With OPEN_ALWAYS or CREATE_NEW, a prefixed name ending in NUL would create an ordinary file called NUL, which most programs cannot open or delete afterwards. NamesDevice therefore checks the last part of the full name, ignoring case, an extension and trailing blanks, and SystemName leaves such a name as the caller wrote it. Its treatment is then the same as today.

Listing has its own boundary. FolderNames appends a separator and an asterisk, and it is this pattern that has to fit. A folder name of 258 characters is still a folder to PathKindOf today, but its pattern has 260 characters, so the listing comes back empty. I convert the finished pattern rather than the folder name, which covers this case too.

Replacing a file involves two names, and each may cross the limit independently of the other. MoveOver converts both before its retry loop, and MoveFileExW accepts one prefixed and one plain name together. The cleanup in Drop converts the name as well; otherwise a temporary file whose rename failed would stay behind in a deep folder. Links work through ReadReparseLink, which converts the name only for its own calls, so the target it gives back has the same spelling as before.

Error codes must survive the new helpers, since several callers read GetLastError right after an open. SystemName runs before the system call, so whatever GetFullPathNameW sets is overwritten when that call fails. After it only a string is released, and a successful release does not set the error code. I leave module loading out, because the loader has search rules of its own and its handling of the prefix needs a separate check. The opening comment of the file says so.

A test should build a nested folder whose full name is longer than 260 characters, using the prefixed form itself to create it. It should then save, read, list, inspect, lock, append and remove there through the platform functions. It should pin names of 259 and 260 characters, the 258-character folder listing, forward slashes, a relative name, and a missing file in a deep folder, which must still give ekNotFound. One more check should confirm that a name ending in NUL in such a folder creates no file.

@@ -1,6 +1,11 @@
 // The platform interface on Windows. Every name goes to the system's wide (…W) functions as
 // UTF-16, so Cyrillic letters and blanks in the program folder's path are no problem; every file is
 // binary, so CR LF is written and read as it is.
+//
+// A file or folder whose full name is too long for the system's usual limit, MAX_PATH, is reached
+// through the system's own form of the name, "\\?\C:\x". Only the calls into the system see that
+// form (SystemName makes it): what the functions here take and give back is always the plain name.
+// Loading a module is the exception: the loader gets the plain name.
 //
 // Two things work differently from Linux and shape this file. Windows refuses to rename or remove
 // a file that some process holds open without allowing it (a sharing violation), and an antivirus
@@ -88,13 +93,81 @@
     HANDLE FHandle;
 };
 
+// Whether a name is written in one of the system's own forms, which it takes as they stand:
+// "\\?\C:\x" for a file with a name of any length, "\\.\NUL" for a device.
+bool HasSystemForm(std::wstring_view name)
+{
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// Whether the last part of a name is one that the system keeps for a device in every folder: NUL,
+// CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9, in capitals or not, whatever extension or blanks
+// follow.
+bool NamesDevice(std::wstring_view name)
+{
+    const std::size_t separator = name.find_last_of(L"\\/");
+    std::wstring_view part = separator == std::wstring_view::npos ? name : name.substr(separator + 1);
+    part = part.substr(0, part.find(L'.'));
+    while (!part.empty() && part.back() == L' ')
+        part.remove_suffix(1);
+    std::wstring device(part);
+    for (wchar_t& c : device) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (device == L"NUL" || device == L"CON" || device == L"PRN" || device == L"AUX")
+        return true;
+    return device.size() == 4 && (device.starts_with(L"COM") || device.starts_with(L"LPT")) && device[3] >= L'1' &&
+           device[3] <= L'9';
+}
+
+// The full form of a name, which the system works out from the text alone, whether or not the file
+// exists: the current folder stands before a relative name, every '/' is a '\\', doubled separators
+// are one, "." and ".." are resolved. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // too small: the length is then the size needed, closing zero included
+    }
+}
+
+// The name to hand to the system's functions. They refuse a full name of MAX_PATH characters or
+// more, mostly as "path not found", unless it has the form "\\?\C:\x" or "\\?\UNC\server\share\x".
+// In that form the system takes every character literally, so it is made from the full name. A
+// name within the limit goes as it is. So does a device's: in the long form it would be a plain
+// file of that name, which few programs could remove again.
+std::wstring SystemName(const std::wstring& name)
+{
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || HasSystemForm(full) || NamesDevice(full))
+        return name;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens or creates a file, or opens a folder, with a name of any length. When it fails,
+// GetLastError() says why.
+HANDLE OpenNamed(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    const std::wstring systemName = SystemName(name);
+    return ::CreateFileW(systemName.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Opens a file, trying again for a while when another program holds it without sharing.
 HANDLE OpenHeldFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     const auto deadline = std::chrono::steady_clock::now() + SharingRetryTime;
     auto pause = std::chrono::milliseconds(10);
     for (;;) {
-        const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        const HANDLE handle = OpenNamed(name, access, share, disposition, flags);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
             std::chrono::steady_clock::now() >= deadline)
             return handle;
@@ -105,7 +178,8 @@
 
 DWORD AttributesOf(const std::wstring& name)
 {
-    return ::GetFileAttributesW(name.c_str());
+    const std::wstring systemName = SystemName(name);
+    return ::GetFileAttributesW(systemName.c_str());
 }
 
 bool IsFolderAttribute(DWORD attributes)
@@ -214,12 +288,12 @@
 {
     target.clear();
     relative = false;
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = AttributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return rlNone;
-    const THandle link(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const THandle link(OpenNamed(name, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     if (!link.Valid())
         return rlUnreadable;
     std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -362,7 +436,7 @@
     pattern += L'*';
     WIN32_FIND_DATAW entry{};
     const HANDLE search =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        ::FindFirstFileExW(SystemName(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -381,9 +455,8 @@
     // at all, no other program's sharing mode stands in the way. The open follows junctions and
     // links, which say they are folders whether or not what they lead to exists (as the installed
     // program's Results does while the journal is off): only what stands at their end counts.
-    const THandle handle(::CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const THandle handle(OpenNamed(WideFromUtf8(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!handle.Valid())
         return pkNone;
     if (::GetFileType(handle.Get()) != FILE_TYPE_DISK)
@@ -403,7 +476,7 @@
     // A link or junction in the folder's place is not the folder: removing it would remove the link.
     if (!IsFolderAttribute(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return ErrorOfCode(ERROR_DIRECTORY);
-    return ::RemoveDirectoryW(name.c_str()) ? TSystemError{} : LastSystemError();
+    return ::RemoveDirectoryW(SystemName(name).c_str()) ? TSystemError{} : LastSystemError();
 }
 
 TSystemError CheckWriteAccess(const std::string& path)
@@ -417,9 +490,9 @@
     const bool folder = IsFolderAttribute(attributes);
     if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return ErrorOfCode(ERROR_ACCESS_DENIED);
-    const THandle handle(::CreateFileW(name.c_str(), folder ? FILE_ADD_FILE : FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
+    const THandle handle(OpenNamed(name, folder ? FILE_ADD_FILE : FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                   folder ? FILE_FLAG_BACKUP_SEMANTICS : 0));
     return handle.Valid() ? TSystemError{} : LastSystemError();
 }
 
@@ -484,7 +557,7 @@
             SetDeleteOnClose(File.Get());  // through our own handle: nobody else can open it
         File.Close();
         if (!Name.empty() && !Placed)
-            ::DeleteFileW(Name.c_str());  // closed for the rename that then failed
+            ::DeleteFileW(SystemName(Name).c_str());  // closed for the rename that then failed
         Name.clear();
         Placed = false;
     }
@@ -504,8 +577,7 @@
     const DWORD attributes = like.Exists && like.Bits != 0 ? like.Bits : FILE_ATTRIBUTE_NORMAL;
     // Shared for reading only: while this handle is open, no sweep can open the file to delete it,
     // and that is what tells it that a live writer holds the file.
-    const HANDLE file =
-        ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
+    const HANDLE file = OpenNamed(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, attributes);
     if (file == INVALID_HANDLE_VALUE)
         return OpenError(name);
     FImpl->Name = name;
@@ -538,12 +610,13 @@
     // here to the rename a sweep could take it; the rename then finds no file, and the caller
     // writes it again.
     FImpl->File.Close();
-    const std::wstring destination = WideFromUtf8(target);
+    // Either name may be too long without the other: the temporary one is often the longer.
+    const std::wstring source = SystemName(FImpl->Name);
+    const std::wstring destination = SystemName(WideFromUtf8(target));
     const auto deadline = std::chrono::steady_clock::now() + SharingRetryTime;
     auto pause = std::chrono::milliseconds(10);
     for (;;) {
-        if (::MoveFileExW(FImpl->Name.c_str(), destination.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             FImpl->Placed = true;
             return {};
         }
@@ -565,9 +638,9 @@
     // Asking for the right to delete is refused while a writer holds the file, since the writer
     // shares it for reading only; that refusal is the sign of a live writer, never an error. A
     // looker shares everything, so two lookers never take each other for writers.
-    const THandle file(::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const THandle file(OpenNamed(name, DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.Valid())
         return ::GetLastError() == ERROR_SHARING_VIOLATION ? tsLive : tsUnknown;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -635,9 +708,8 @@
     // A link in the file's place is opened as itself and then refused, never followed.
     THandle file;
     for (;;) {
-        file.Reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr));
+        file.Reset(OpenNamed(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
         if (file.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION ||
             std::chrono::steady_clock::now() >= deadline)
             break;
